The assistant panel loses track of the function being filled in. While the caret is inside a function's arguments but away from any built-in name, for example after the last digit of `sin(cos(3)+1234`, the panel keeps the line of whatever it showed before, here probably the one for cos. In that situation it should show the help line of the innermost built-in function with a help line whose open parenthesis surrounds the caret, in real and in complex mode. Plain grouping parentheses should not get in the way. A name found at the caret keeps its own help.

`ShowFunctionHelp` takes an `Id`, asks `FunctionHelpLine` for its line, and hands that line to `ShowAssistantText` only when it is not empty. With `Id` equal to -1 the line is empty, so the panel keeps its old text. The calculator page gets that `Id` from `FindFunctionId(WordAtCaret(...))`, and `FindFunctionId` returns -1 for an empty word. So whenever the caret stands among digits or operators, away from a name, the panel says nothing new.

Silence would be harmless if the old text were still right, but often it is not. In `sin(cos(3)+1234` with the caret at the end, the last name the user typed is cos, so the panel probably still explains cos, although the call being completed is sin. Clicking into the first argument of `sin(1234)+cos(5678)`, just after the 3, has the same effect: the cos line can stay while the caret is inside sin. The help is least reliable exactly where someone is working out an argument.

The cause is that only the word next to the caret is considered, never the parentheses around it. The information needed is already in the text: going left from the caret, the first '(' that no ')' has closed belongs to the innermost open call or group. I therefore want a scan that counts closing parentheses, cancels one for each opening parenthesis it meets, and looks up a name only at an opening parenthesis that is still open.

The natural place for this is `ShowFunctionHelp`, because it already receives the input line, the mode and the angle unit. I could instead let `WordAtCaret` return the name of the surrounding call, but existing checks pin what that function returns, and its job is the word at the caret. Giving it a second meaning would also change what `FindFunctionId` receives from the page. With the fallback in `ShowFunctionHelp`, both of those keep their results and the page needs no change.

The fallback applies only when `Id` is negative, not whenever the line is empty. An `Id` of 30 or one outside the mode's help table is a definite request for a built-in without a line, and there the panel should keep what it shows, as it does now. A negative `Id` says that no name was found, and only then is it right to consult the surrounding call. A caret on `cos(` inside `sin(` therefore still gets the cos line.

For the name before an open parenthesis I do not want to reuse `FindFunctionId`. In complex mode it accepts the first table name that merely occurs in the word, so a short name inside a longer, unknown one would be taken for the call. In real mode it needs a complete word, and a name such as `2^(` contains characters that are not letters. It is more exact to ask which function name ends at that very parenthesis, since function names in the table end in '('.

Matching the end alone is too generous, because `arcsin(` also ends in `sin(`. So the character before the matched name matters. If the name starts with a letter, a letter or an underscore before it means the real name is longer. If the name starts with a digit, a letter, a digit or a decimal point before it means the same. For `12^(345`, the candidate `2^(` is preceded by 1 and is rejected, while `2^(345` has nothing before the 2 and gives number 124. At the start of the text `At` returns an empty `QChar`, which is neither a letter nor a digit.

Both lookups need the row count and the converted name for the current mode, and `FindFunctionId` chooses between the two tables inline. I move that choice into two small helpers, and the comment about the shorter complex table goes with them. `FindFunctionId` keeps its order of rows, its skip of `NoHelpId`, its case-insensitive comparison in real mode and its containment test in complex mode, so its results stay the same.

Take `sin(cos(3)+1234` in real mode with radians and the caret at position 15. Today `Id` is -1, the line is empty and the panel is left alone. With the scan, the ')' at position 10 is counted, the '(' at position 8 cancels it, and the '(' at position 4 is open. The text up to there ends in `sin(`, which is number 1, and the panel gets "Sine of (radian)". In degrees the same input gives "Sine of (degree)", because the line still comes from `FunctionHelpLine`.

Some parentheses lead to no line: a grouping parenthesis, an unknown name, or a built-in whose help line is empty in the current mode. In each of these cases the scan goes on outwards, so `sin((2+1234` still finds sin. If nothing further out qualifies, as in `sin(30)+1234`, the result is empty and the panel keeps its text as it does now. An empty input line is still handled first and clears the panel. The header's comment on `ShowFunctionHelp` speaks only of the help line of `Id`, so it should probably be extended separately.

The cost is small. The scan is linear in the text left of the caret, and the table of at most 130 rows is read only at open parentheses. Each read converts names from code page 1252, which `FindFunctionId` does already for every lookup. Deep nesting of unknown names would repeat the table pass, but this happens at typing speed, so I see no reason to keep a converted copy.

A test should drive `ShowFunctionHelp` with a `QLabel` and a `QLineEdit`, pass -1, and check the panel text for `sin(cos(3)+1234` at the end and for `sin(1234)+cos(5678)` with the caret at 7. It should also cover the grouping case, `12^(345` leaving the panel unchanged, and an `Id` of 30 inside `sin(` leaving it unchanged too. The panel adds a space on each side of the line, so the comparison has to allow for that.

@@ -20,10 +20,38 @@
 
 bool IsWordCharOpen(QChar C) { return IsWordChar(C) || C == QLatin1Char('('); }
 
+// Whether Before, the character left of a name starting with First, makes the name only the tail
+// of a longer word or number: "sin(" in "arcsin(", "2^(" in "12^(".
+bool ContinuesWord(QChar Before, QChar First) {
+  if (First.isDigit()) return Before.isLetterOrNumber() || Before == QLatin1Char('.');
+  return First.isLetter() && (Before.isLetter() || Before == QLatin1Char('_'));
+}
+
 // T[P] with 1-based P; a character outside T is no word character.
 QChar At(const QString& T, int P) { return P >= 1 && P <= T.size() ? T[P - 1] : QChar(); }
 
 constexpr int NoHelpId = idE;
+
+// The complex table is shorter than the real one; numbers beyond it have no complex name.
+int NameCount(bool Complex) { return Complex ? ComplexNameCount : BuiltinCount; }
+
+QString NameOfId(int Id, bool Complex) {
+  const size_t Row = static_cast<size_t>(Id);
+  return FromCp1252(Complex ? ComplexNameTable[Row].Name : BuiltinTable[Row].Name);
+}
+
+// The built-in function whose name ends with the '(' at the 1-based position Open of T; -1 when
+// the parenthesis only groups or follows an unknown name.
+int CalledFunctionId(const QString& T, int Open, bool Complex) {
+  const QString Head = T.left(Open);
+  for (int I = 0; I < NameCount(Complex); ++I) {
+    const QString Name = NameOfId(I, Complex);
+    if (!Name.endsWith(QLatin1Char('(')) || !Head.endsWith(Name)) continue;
+    const int Before = Open - static_cast<int>(Name.size());
+    if (!ContinuesWord(At(T, Before), Name[0])) return I;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -63,16 +91,10 @@
 
 int FindFunctionId(const QString& W, bool Complex) {
   if (W.isEmpty()) return -1;
-  // The complex table is shorter than the real one; numbers beyond it have no complex name.
-  const int Count = Complex ? ComplexNameCount : BuiltinCount;
-  for (int I = 0; I < Count; ++I) {
+  for (int I = 0; I < NameCount(Complex); ++I) {
     if (I == NoHelpId) continue;
-    if (Complex) {
-      if (W.contains(FromCp1252(ComplexNameTable[static_cast<size_t>(I)].Name))) return I;
-    } else if (FromCp1252(BuiltinTable[static_cast<size_t>(I)].Name)
-                   .compare(W, Qt::CaseInsensitive) == 0) {
-      return I;
-    }
+    const QString Name = NameOfId(I, Complex);
+    if (Complex ? W.contains(Name) : Name.compare(W, Qt::CaseInsensitive) == 0) return I;
   }
   return -1;
 }
@@ -93,6 +115,31 @@
   return S;
 }
 
+namespace {
+
+// The help line of the innermost built-in function whose parenthesis is still open at the caret;
+// P counts the characters before the caret. Groups, unknown names and functions without a help
+// line are passed over; empty when no function is left.
+QString EnclosingHelpLine(const QString& T, int P, bool Complex, int AngleMode) {
+  int Closed = 0;  // calls and groups that end before the caret, still to be skipped
+  for (int I = P; I >= 1; --I) {
+    const QChar C = At(T, I);
+    if (C == QLatin1Char(')')) {
+      ++Closed;
+    } else if (C == QLatin1Char('(')) {
+      if (Closed > 0) {
+        --Closed;
+        continue;
+      }
+      const QString S = FunctionHelpLine(CalledFunctionId(T, I, Complex), Complex, AngleMode);
+      if (!S.isEmpty()) return S;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // The panel is as wide as its line in the font it draws with (a width taken from another font
 // cut long lines off); the window's layout may still narrow it when the window is narrower.
 void ShowAssistantText(QLabel* Panel, const QString& S) {
@@ -102,6 +149,8 @@
   Panel->setText(" " + S + " ");
 }
 
+// A negative Id means that no name stands at the caret; the function whose arguments are being
+// typed there is explained instead.
 void ShowFunctionHelp(QLabel* Panel, const QLineEdit* Input, int Id, bool Complex, int AngleMode) {
   if (Input->text().isEmpty()) {
     Panel->setMinimumWidth(0);
@@ -109,6 +158,8 @@
     Panel->setText(QString());
     return;
   }
-  const QString S = FunctionHelpLine(Id, Complex, AngleMode);
+  const QString S =
+      Id < 0 ? EnclosingHelpLine(Input->text(), Input->cursorPosition(), Complex, AngleMode)
+             : FunctionHelpLine(Id, Complex, AngleMode);
   if (!S.isEmpty()) ShowAssistantText(Panel, S);
 }
